An object that wants one handler for several events of the same sender has to call `listenObject` once per event, and `unlistenObject` likewise. Let both accept several event names joined by "|" in one call, so that the two lists are easy to keep matched.

Today `listenObject` hands `eventName` unchanged to `server->listen`, and `unlistenObject` hands it unchanged to `unlisten`. The text is therefore always exactly one event name. An object that reacts to "change" and "tick" of one sender in the same way needs two calls to start and two to stop, and forgetting one of the latter leaves a registration behind. Passing "change|tick" today only registers for an event literally called "change|tick", which neither "change" nor "tick" would match.

I split the text in this file, before it reaches the notify server. The server keeps its registrations per event name, so teaching it about lists would complicate delivery for something that only matters when registering. An overload taking an array would need a new declaration in the class, while a separator works with the existing signatures. Both functions use the same helper, so whatever one call registers, the same text passed to the other removes. I choose "|" because the event names in use, such as "tick" and "process-base-data-proxy", do not contain it.

With the new lines, "change|tick" gives two `listen` calls with the same handler, first for "change" and then for "tick". The text "tick" contains no separator and still gives one call with "tick". Parts are taken literally: "a| b" means "a" and " b", and "a|" means "a" and the empty name. I prefer that to trimming or skipping, because a single name, even an empty one, then keeps its present meaning. The one thing callers lose is listening to an event whose own name contains "|". `raiseEvent` still takes a single name.

The server number is still recorded after the registrations, and once is enough because all names go to the same server. A test should listen to "a|b", raise each event and count one handler run for each, then unlisten "a" alone and see that "b" still arrives. It should also check that unlistening "a|b" silences both.

@@ -14,6 +14,19 @@
 // Used both as the event name and as the listener proc of the posted release request, so both
 // fields carry the same name.
 const char* const kReleaseBridged = "release-child-bridged";
+
+// Calls `visit` with each of the event names that `names` joins with "|". The parts are taken as
+// they stand, blank or empty ones included, so a text without "|" is one name.
+template <class Visit>
+void forEachEventName(const CString& names, Visit visit)
+{
+    std::size_t from = 0;
+    for (std::size_t end = names.find(u'|'); end != CString::npos; end = names.find(u'|', from)) {
+        visit(names.substr(from, end - from));
+        from = end + 1;
+    }
+    visit(names.substr(from));
+}
 
 } // namespace
 
@@ -46,7 +59,8 @@
     CNotifyServer* const server = sender.m_notifyServer;
     if (server == nullptr)
         return;
-    server->listen(sender, eventName, *this, *handler);
+    // "a|b" registers the handler for both events.
+    forEachEventName(eventName, [&](const CString& name) { server->listen(sender, name, *this, *handler); });
     // Each foreign server number is recorded once; this object's own server is never put in the
     // list.
     if (server != m_notifyServer && !m_listenedServers.contains(server->number()))
@@ -56,8 +70,10 @@
 void CObject::unlistenObject(CObject& sender, const CString& eventName)
 {
     // Does nothing when the sender has no server.
-    if (sender.m_notifyServer != nullptr)
-        sender.m_notifyServer->unlisten(sender, eventName, *this);
+    if (sender.m_notifyServer == nullptr)
+        return;
+    // Takes the same "a|b" form as listenObject().
+    forEachEventName(eventName, [&](const CString& name) { sender.m_notifyServer->unlisten(sender, name, *this); });
 }
 
 CErrorPtr CObject::raiseEvent(const CString& eventName, const CEventArgs& args, EPost post)
